The tests for the `--all` set compare the file names with the documented list, but that comparison does not show that a picture stored under a name is the one the name promises. Add coverage that ties each file name to the patterns its picture switches on and, for the full-screen colours, to the palette entry. A mislabelled test picture would mislead whoever judges a display by it.

The check on the documented names collects `p.file_name` from `AllPictures(12, 2)` into `got` and compares that vector with `want`. It pins the spelling and the order of the names, and it never looks at `p.state`. A `NamedPicture` is a pair, though, and the renderer presumably draws from the state and uses the name only for the file. If the two halves drift apart, this comparison still succeeds.

Two examples show the difference. Suppose the picture named `rows-12.png` came with pattern 3 switched on instead of pattern 2. `got` would hold the same strings as before, so `EXPECT_EQ(got, want)` would pass, although the file would show columns. With the new check, `PatternOn` is compared with the one from `With({2})`, and the mismatch fails under a trace that gives the file name. Likewise, a picture named `colour-04-red.png` whose `ColourIndex` is 2 goes unnoticed by a comparison of names. The new check builds the expected name from index 2, gets `colour-02-green.png`, and fails. When the index is 4 it builds `colour-04-red.png`, and the check passes.

The pictures without a full-screen colour are few and irregular, and one of them combines the grid with the circles, so I write them out as a map from file name to expected state. The pattern numbers follow `kPatterns`, where grid, rows, columns, circles and bars are entries 1 to 5. The colour pictures are regular, so I derive each name from the state's own `ColourIndex` and `ColourName`. That avoids a second copy of the sixteen colour words, and it also holds `ColourName` to the names used in the files. The map needs `<map>` among the includes.

I keep this as a separate test and leave the comparison of names alone. That comparison answers whether the set is the documented one in the documented order, while the new test answers whether each name is truthful, and a failure should say which of the two went wrong. The new test therefore does not count the pictures: a missing name already makes `got` differ from `want`. Any file name outside the map is treated as a colour picture, so an unexpected extra picture has to show pattern 6 alone and carry a matching colour name, or it fails.

For the pictures in the map I compare only `PatternOn`, not the whole `PatternState`. Their names say nothing about the colour index, and no rule I know of fixes its value where no full-screen colour is shown, so full equality would pin an incidental detail. The number in the colour names has two digits, so indexes below 10 need a leading zero, and index 0 has to give `colour-00-black.png`. The program itself needs no change, because the headers and the documented names already imply everything the test expects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +137,31 @@
   EXPECT_EQ(got, want);
 }
 
+// A picture under another's name would mislead whoever judges a display by it.
+TEST(RenderOptionsTest, AllSetNamesSayWhatTheirPicturesShow) {
+  // Every picture but the full-screen colours, whose names follow from their colour index.
+  const std::map<std::string, PatternState> shown = {
+      {"grid-12.png", With({1})},
+      {"rows-12.png", With({2})},
+      {"columns-12.png", With({3})},
+      {"circles.png", With({4})},
+      {"grid-12-circles.png", With({1, 4})},
+      {"bars.png", With({5})},
+  };
+  for (const NamedPicture& p : AllPictures(12, 2)) {
+    SCOPED_TRACE(p.file_name);
+    const auto found = shown.find(p.file_name);
+    if (found != shown.end()) {
+      EXPECT_EQ(p.state.PatternOn, found->second.PatternOn);
+      continue;
+    }
+    EXPECT_EQ(p.state.PatternOn, With({6}).PatternOn);
+    const std::int16_t index = p.state.ColourIndex;
+    const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+    EXPECT_EQ(p.file_name, "colour-" + number + "-" + std::string(ColourName(index)) + ".png");
+  }
+}
+
 TEST(RenderOptionsTest, HelpExplainsEveryOption) {
   const std::string help = RenderHelpText();
   for (const char* option : {"--size", "--patterns", "--pen", "--grid", "--color", "-o FILE",
